When a texture is created with automatic mipmaps, writing its picture through a lock on the top level leaves the smaller levels as they were, and callers cannot reach those levels to fix them. Anything drawn smaller then shows an old or empty picture. Unlocking the top level after a write should bring the smaller levels up to date. The work should follow the size of the locked area, and blank parts of a texture should not start costing memory. If memory runs out, the unlock should return the out-of-memory result with the surface unlocked. Existing mipmap results must stay the same.

The gap is in Surface::UnlockRect. After a write lock it calls Touch, and for level 0 of a texture it joins the locked rectangle into the texture's dirty box. Then it returns hr::Ok. Nothing there looks at usage::AutoGenMipMap or at the levels below. The filter that could fill them, Texture::RegenerateMips, is called by the copy code, probably when a texture is uploaded into, so a picture written straight through a lock does not get it.

The caller cannot repair this either. GetLevelCount returns 1 for a texture with automatic mipmaps, and its comment says that GetSurfaceLevel, LockRect and UnlockRect take their bound from it. The generated levels are therefore out of the caller's reach by design, which makes keeping them current our job.

Take a new 4x4 A8R8G8B8 texture with automatic mipmaps and three stored levels. The caller locks level 0 whole, writes 0xFF808080 everywhere and unlocks. Today level 0 holds the grey, while the 2x2 and 1x1 levels still read 0, because a new pixel buffer starts as zero. With the change the unlock filters both, and each of their pixels becomes 0xFF808080: for a colour channel, four times 128 plus 2 is 514, and 514 >> 2 is 128 again.

The shortest fix would be to call RegenerateMips from UnlockRect as it stands. I don't want that, because it always walks every pixel of every smaller level. A caller that updates a small patch of a big texture would pay for the whole chain on each unlock. UnlockRect already has lockedRect_, so the filter can be given the area that changed and derive from it what to redo at each level.

The derivation follows from the filter itself. Pixel x of a level reads columns 2x and 2x + 1 of the level above, so a changed span from left to right affects pixels left / 2 up to (right + 1) / 2, with the right end exclusive. For a 64x64 texture locked at (10, 10, 13, 13), the 32x32 level redoes (5, 5, 7, 7), the 16x16 level (2, 2, 4, 4) and the 8x8 level (1, 1, 2, 2). The three levels after that redo one pixel each. That is 12 pixels in total instead of 1365.

Odd sizes need the clip to the lower level's own size. When a level 5 pixels wide sits above one 2 pixels wide, the present filter reads columns 0 to 3 and column 4 contributes to nothing. A write to column 4 alone maps to the span from 2 to 3, which clips to an empty area, and the walk can stop there because no further level can depend on it. The clamp to the last column and row of the level above has to stay as well, for chains where one side reaches 1 before the other.

The second concern is memory. PixelBuffer is built so that pages nobody writes stay unbacked, and a picture loaded into the top of a larger texture relies on that. The present loop stores every destination pixel, including zeros made from zeros, and so backs every page of the smaller levels. If unlocking now triggers filtering after a whole-surface lock, that cost would reach textures that do not pay it today. So I build each row in a scratch buffer and hand it to CopyChangedPages, which writes only the runs that differ and leaves an untouched zero page alone.

The per-pixel work deserves care too, since it now also runs on unlock. The present code decodes four pixels and then loops over the four channels. The average can instead be done two channels at a time in 16-bit lanes: four bytes plus the rounding 2 come to at most 1022, so no lane spills into its neighbour. The sums, the rounding and the shift by 2 are the same as now, so the averages are identical.

For formats whose channels are whole bytes, decoding and encoding leave each value unchanged, so the average can be taken on the stored pixels directly. The one catch is X8R8G8B8. Today the missing alpha decodes as 255 and encodes as 0, so the unused byte is always written as 0. Masking the average with the union of the channel masks gives the same zero. The 16-bit formats keep going through Read and EncodePixel, because their channels do not line up with bytes.

RegenerateMips keeps its name and its meaning for the copy code: it passes the whole of level 0 through the same filter. Having one filter for both routes matters, because an uploaded picture and a locked one must end in the same small levels. It does need a check for a texture without levels, since it now reads the size of level 0 before any loop; the present loop simply does not run in that case.

Memory can run out while filtering, either for the scratch row or when a smaller level shares its pixel block and needs its own. WritePixels throws std::bad_alloc then. An unlock that throws is awkward for callers that check an HRESULT, so I catch it there and return hr::OutOfMemory. By that point locked_ is false, level 0 has its new pixels and the dirty box includes the rectangle, so only the smaller levels may be behind. Filtering goes last in UnlockRect for that reason.

The condition stays narrow. A read-only lock changes nothing and returns early. A write to a level other than 0 still only calls Touch. A texture without AutoGenMipMap keeps the smaller levels the caller gave it, because those are the caller's own pictures.

The filter needs two small rectangle questions answered: the area a description covers, and whether an area holds any pixel. LockRect and AddDirtyRect already spell both out by hand, so I let them use the same helpers. The conditions are equivalent: LockRect still refuses an empty or outside rectangle with gerr::InvalidCall, and AddDirtyRect still accepts an empty one without effect.

Tests should compare a partial lock against a full regeneration of the same top level, pixel for pixel, on A8R8G8B8, X8R8G8B8 and R5G6B5, with even sizes, odd sizes and a 4x1 texture. One case should lock only the last column of a 5-pixel-wide texture and expect the smaller levels unchanged. Another should check that a read-only lock, and a write to a texture without automatic mipmaps, leave the smaller levels alone. Generated levels can be read through Level and Pixels, which do not hide them.

@@ -1,12 +1,108 @@
 // Reference counting and the resource objects: surfaces, textures, vertex
-// buffers and state blocks.
+// buffers and state blocks, and the filter that makes a texture's smaller
+// levels from its top one.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// ---- Areas ----
+
+// All of a surface with this description.
+Rect WholeArea(const SurfaceDesc& d) { return Rect{0, 0, static_cast<i32>(d.width), static_cast<i32>(d.height)}; }
+
+bool IsEmptyArea(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// ---- Mipmap filter ----
+
+// The mean of four pixels, byte by byte, rounding to nearest. Two bytes at a time are summed in
+// 16-bit lanes. Starting at 2 rounds the division by 4: values 1, 1, 2, 2 sum to 6, and (6 + 2) >>
+// 2 is 2. The largest sum, 1022, fits its lane, and 1022 >> 2 = 255 fits its byte.
+u32 AverageFour(u32 a, u32 b, u32 c, u32 d) {
+  constexpr u32 kLanes = 0x00FF00FFu;
+  constexpr u32 kRound = 0x00020002u;
+  const u32 even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kRound;
+  const u32 odd =
+      ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) + ((d >> 8) & kLanes) + kRound;
+  return ((even >> 2) & kLanes) | ((odd << 6) & ~kLanes);
+}
+
+// Whether every channel is a whole byte of a 4-byte pixel. Decoding and encoding then change no
+// value, and stored pixels can be averaged as they are.
+bool HasByteChannels(const FormatInfo& fi) {
+  if (fi.bytes != 4) return false;
+  for (const ChannelCode* c : {&fi.r, &fi.g, &fi.b, &fi.a})
+    if (c->mask != 0 && (c->width != 8 || c->low % 8 != 0)) return false;
+  return true;
+}
+
+// Pixels left to right (exclusive) of one row, from two rows of the level above. `keep` holds the
+// bits of the format's channels; the others are stored as zero, as EncodePixel does.
+void FilterByteRow(const u8* row0, const u8* row1, u32 upWidth, u32 keep, u32 left, u32 right, u8* out) {
+  for (u32 x = left; x < right; ++x, out += 4) {
+    const size_t x0 = size_t{4} * std::min(2 * x, upWidth - 1);
+    const size_t x1 = size_t{4} * std::min(2 * x + 1, upWidth - 1);
+    const u32 mean = AverageFour(LoadPixel(row0 + x0, 4), LoadPixel(row0 + x1, 4), LoadPixel(row1 + x0, 4),
+                                 LoadPixel(row1 + x1, 4));
+    StorePixel(out, 4, mean & keep);
+  }
+}
+
+// The same for any format, through its channel coding.
+void FilterCodedRow(const PixelBuffer& up, u32 y0, u32 y1, const FormatInfo& fi, u32 left, u32 right, u8* out) {
+  for (u32 x = left; x < right; ++x, out += fi.bytes) {
+    const u32 x0 = std::min(2 * x, up.Width() - 1), x1 = std::min(2 * x + 1, up.Width() - 1);
+    const Argb mean = AverageFour(up.Read(x0, y0), up.Read(x1, y0), up.Read(x0, y1), up.Read(x1, y1));
+    StorePixel(out, fi.bytes, EncodePixel(mean, fi));
+  }
+}
+
+// A 2x2 box filter over `area` of `dn`, which must lie inside it. Each row is made in `row` and
+// only what differs is written, so pages of a level that stay blank are never backed.
+void FilterArea(const PixelBuffer& up, PixelBuffer& dn, const Rect& area, std::vector<u8>& row) {
+  const FormatInfo& fi = dn.Info();
+  const bool direct = up.GetFormat() == dn.GetFormat() && HasByteChannels(fi);
+  const u32 keep = fi.r.mask | fi.g.mask | fi.b.mask | fi.a.mask;
+  const u32 left = static_cast<u32>(area.left), right = static_cast<u32>(area.right);
+  row.resize(static_cast<size_t>(right - left) * fi.bytes);
+  for (u32 y = static_cast<u32>(area.top); y < static_cast<u32>(area.bottom); ++y) {
+    // The clamp matters once a side above has shrunk to 1. Going from 4x1 to 2x1, y0 and y1 are
+    // both 0, so the single row counts twice and the average stays right.
+    const u32 y0 = std::min(2 * y, up.Height() - 1), y1 = std::min(2 * y + 1, up.Height() - 1);
+    if (direct)
+      FilterByteRow(up.Row(y0), up.Row(y1), up.Width(), keep, left, right, row.data());
+    else
+      FilterCodedRow(up, y0, y1, fi, left, right, row.data());
+    CopyChangedPages(dn.At(left, y), row.data(), row.size());
+  }
+}
+
+// The pixels of the next smaller level that are made from `area` of the level above it. The last
+// column or row of an odd side feeds no pixel below, so the result can be empty.
+Rect AreaBelow(const Rect& area, const PixelBuffer& dn) {
+  return Rect{area.left / 2, area.top / 2, std::min((area.right + 1) / 2, static_cast<i32>(dn.Width())),
+              std::min((area.bottom + 1) / 2, static_cast<i32>(dn.Height()))};
+}
+
+// Brings the smaller levels up to date after `area` of level 0 has changed, each from the one
+// above. Throws std::bad_alloc when memory runs out.
+void FilterLevels(const Texture& t, Rect area) {
+  std::vector<u8> row;
+  for (u32 i = 1; i < t.StoredLevels(); ++i) {
+    const PixelBuffer& up = t.Level(i - 1)->Pixels();
+    area = AreaBelow(area, t.Level(i)->Pixels());
+    if (IsEmptyArea(area)) return;
+    FilterArea(up, t.Level(i)->WritePixels(), area, row);
+  }
+}
+
+}  // namespace
 
 // Callers get the new count back, and Release returns the count left. A count that reaches zero
 // deletes the object, so an AddRef must come before the last Release.
@@ -75,12 +171,11 @@
   if (GetPool() == pool::Default && OwnerDevice()->IsLost()) return gerr::DeviceLost;
   // Whatever is read or written here, a frame being kept is drawn first.
   OwnerDevice()->FlushFrameRecord();
-  Rect whole{0, 0, static_cast<i32>(desc_.width), static_cast<i32>(desc_.height)};
+  const Rect whole = WholeArea(desc_);
   Rect rr = r ? *r : whole;
   // Checked although the original platform did not: an outside rectangle
   // would read or write past the pixels.
-  if (rr.left < 0 || rr.top < 0 || rr.right > whole.right || rr.bottom > whole.bottom || rr.left >= rr.right ||
-      rr.top >= rr.bottom)
+  if (rr.left < 0 || rr.top < 0 || rr.right > whole.right || rr.bottom > whole.bottom || IsEmptyArea(rr))
     return gerr::InvalidCall;
   // A lock counts as a write unless ReadOnly is given. This picks the buffer access here and,
   // through lockedForWrite_, decides whether UnlockRect reports a change.
@@ -103,10 +198,21 @@
 HRESULT Surface::UnlockRect() {
   if (!locked_) return gerr::InvalidCall;
   locked_ = false;
-  if (lockedForWrite_) Touch();
+  if (!lockedForWrite_) return hr::Ok;
+  Touch();
   // Only level 0 feeds the texture's dirty rectangle, which is kept in level 0 coordinates. Writes
   // to smaller levels touch the surface but leave that rectangle alone.
-  if (container_ && lockedForWrite_ && level_ == 0) container_->UnionDirty(lockedRect_);
+  if (!container_ || level_ != 0) return hr::Ok;
+  container_->UnionDirty(lockedRect_);
+  // Callers cannot reach generated levels, so they follow the write here, where it can have
+  // changed them. Without automatic mipmaps the smaller levels are the caller's own pictures.
+  if ((container_->Usage() & usage::AutoGenMipMap) == 0) return hr::Ok;
+  try {
+    FilterLevels(*container_, lockedRect_);
+  } catch (const std::bad_alloc&) {
+    // The surface is unlocked and holds its new pixels; only smaller levels may be behind.
+    return hr::OutOfMemory;
+  }
   return hr::Ok;
 }
 
@@ -144,7 +250,8 @@
 
 // With automatic mipmaps only the top level is shown to callers, however many exist.
 // GetSurfaceLevel, LockRect and UnlockRect take their bound from here, so they refuse the
-// generated levels.
+// generated levels. Those are kept up to date for the caller: unlocking level 0 after a write
+// filters the changed area down through them.
 u32 Texture::GetLevelCount() const {
   if (usage_ & usage::AutoGenMipMap) return 1;
   return static_cast<u32>(levels_.size());
@@ -186,7 +293,7 @@
 
 HRESULT Texture::AddDirtyRect(const Rect* r) {
   if (levels_.empty()) return gerr::InvalidCall;
-  const Rect whole{0, 0, static_cast<i32>(levels_[0]->desc_.width), static_cast<i32>(levels_[0]->desc_.height)};
+  const Rect whole = WholeArea(levels_[0]->desc_);
   if (!r) {
     UnionDirty(whole);
     return hr::Ok;
@@ -195,7 +302,7 @@
   // a 64x64 texture, (-8, -8, 16, 16) becomes (0, 0, 16, 16), while one starting at x = 64 marks
   // nothing.
   Rect c{std::max(r->left, 0), std::max(r->top, 0), std::min(r->right, whole.right), std::min(r->bottom, whole.bottom)};
-  if (c.left < c.right && c.top < c.bottom) UnionDirty(c);
+  if (!IsEmptyArea(c)) UnionDirty(c);
   return hr::Ok;
 }
 
@@ -214,30 +321,11 @@
   dirty_.bottom = std::max(dirty_.bottom, r.bottom);
 }
 
-// A 2x2 box filter, rounding to nearest, for each level from the one above.
+// Makes the smaller levels anew from the whole of level 0, with the filter that UnlockRect uses
+// for a part of it.
 void Texture::RegenerateMips() {
-  for (size_t i = 1; i < levels_.size(); ++i) {
-    const PixelBuffer& up = levels_[i - 1]->Pixels();
-    PixelBuffer& dn = levels_[i]->WritePixels();
-    for (u32 y = 0; y < dn.Height(); ++y)
-      for (u32 x = 0; x < dn.Width(); ++x) {
-        // The clamp matters once a side above has shrunk to 1. Going from 4x1 to 2x1, y0 and y1
-        // are both 0, so the single row counts twice and the average stays right.
-        const u32 x0 = std::min(2 * x, up.Width() - 1), x1 = std::min(2 * x + 1, up.Width() - 1);
-        const u32 y0 = std::min(2 * y, up.Height() - 1), y1 = std::min(2 * y + 1, up.Height() - 1);
-        const Argb p[4] = {up.Read(x0, y0), up.Read(x1, y0), up.Read(x0, y1), up.Read(x1, y1)};
-        Argb out = 0;
-        for (int sh = 0; sh < 32; sh += 8) {
-          // Starting at 2 rounds the division by 4: channel values 1, 1, 2, 2 sum to 6, and (6 +
-          // 2) >> 2 is 2. The largest case, 1022 >> 2 = 255, still fits its byte, so no channel
-          // spills into the next.
-          u32 s = 2;
-          for (Argb q : p) s += (q >> sh) & 0xFF;
-          out |= (s >> 2) << sh;
-        }
-        dn.Write(x, y, out);
-      }
-  }
+  if (levels_.empty()) return;
+  FilterLevels(*this, WholeArea(levels_[0]->desc_));
 }
 
 // ---- VertexBuffer ----
